The battle benchmarks always pop up a damage number over every fighter every 30 frames. The timings therefore include the cost of those numbers, but nobody can tell how large it is. Please let the running battle be measured at other paces: without these extra numbers and with them more often, for the whole frame and for the logic alone. The frozen battle screen should also be timed with no damage number on it. Report how many extra numbers the timed frames produced, and fail a run that should have shown some but did not. The existing benchmarks keep their names and their pace.

The running battle mixes two kinds of work. One is the battle itself, and the other is an artificial load: `Frame` counts up `frames` and, whenever the count is a multiple of 30, calls `SummonDamageText` for every actor in `heroList` and `enemyList`. The practice battle has three heroes against three monsters, so each round brings six numbers. The 30 is a literal inside `Frame`, so every benchmark built on this class carries exactly this load.

That makes the results hard to interpret. If a change to the damage texts makes them slower, the whole-frame time rises, but nothing in the output says whether the numbers or the rest of the battle caused it. A second measurement with a different amount of the same load answers that, and today it would take a temporary change to the literal.

The pace belongs to the running battle, because `Frame` is where the numbers are summoned. I make it a second constructor argument, `damagePeriod`, counted in frames, with a default of `usualDamagePeriod`, which is 30. Callers that pass only `drawing` keep the load they have now. A period in frames is better than a rate per second here, since `Frame` already works by counting frames and a whole number keeps the rounds evenly spaced.

The value 0 means that no rounds are added. It needs its own test, because `frames % 0` is undefined behaviour, so `Frame` checks `damagePeriod > 0` before it takes the remainder. Zero does not promise a battle without any numbers: the battle's own hits probably go through `SummonDamageText` too, and suppressing those would mean measuring a different game. The constructor comment says this, so that the zero case is not misread.

The critical flag depends on the pace as well. At present it is `frames % 60 == 0`, which for a period of 30 makes every second round critical. If I kept 60 with a period of 10, only every sixth round would be critical, and the mix of texts would change along with their quantity. Using twice the period keeps the alternation at any pace. With a period of 30 the expression is still a test against 60, so the usual case gives the same flags at the same frames.

Here is an example with 600 timed frames. Under the present code they contain 20 rounds, which is 120 numbers, whatever the benchmark wants to learn. Under the new code a period of 30 still gives those 120, a period of 10 gives 60 rounds and 360 numbers, and a period of 0 gives none. At frame 10 with a period of 10 the round is an ordinary one, because 10 % 20 is not 0, and at frame 20 it is critical. Today nothing is summoned at either of those frames.

The summoning moves into its own function, `PopUpDamageNumbers`, which also counts each call in `damageNumbers`. `TimeBattle` takes the difference over the timed loop, as it does for attacks and frames, and reports it as a counter. This adds one column to the output of the existing benchmarks too. I accept that, because a timing with an artificial load is easier to trust when the load is printed beside it. The count covers only the added rounds, not the battle's own hits.

`TimeBattle` already refuses to report a battle that is not on show or in which no hero attacks, so the new claim gets the same treatment. Any run of at least `damagePeriod` consecutive frames contains a multiple of the period, so a count of 0 after that many frames means that the sides had no fighters to show numbers over. A shorter trial run may honestly see no round, and the condition `frames >= battle.damagePeriod` lets it pass. With a period of 0 the check does not apply.

The new measurements are separate benchmarks. Adding arguments to the existing ones would change their reported names, and anyone comparing results by name would lose the match. The whole-frame and the logic variants each run with periods 0 and `usualDamagePeriod / 3`, which is 10. The existing benchmarks supply the middle point at 30, so I do not repeat it.

The drawing benchmark needs a different approach. Its loop only calls `display.Draw` and never `battle.Frame`, so the pace has no effect during the timed part; what matters is which numbers stand on the frozen screen. I build the battle at the usual pace and then call `StopAllDamageTexts`, which the battle window declares as stopping and hiding every slot's text. A period of 0 would be weaker, because a number from a real hit could still be on the screen. Starting from the same set-up also means that the two drawing benchmarks probably show the same moment, with the numbers as the only difference.

One thing still has to be checked by running it: a period of 10 may restart a text in a slot before the previous one has finished. Real hits land independently of the artificial rounds, so such an overlap probably happens already at the usual pace, and I expect the damage texts to cope. The pace should not alter the course of the fight either, since these calls only display a number.

This is benchmark code, so the checks live in the runs themselves. A full run should show `damageNumbers` at 0 for the period of 0, and at about six per ten frames for the period of 10, with `heroAttacks` above zero in both. In the two drawing benchmarks `battleFrames` and `damageNumbers` both stay at 0, because no frame is played inside the timed loop, and the new claim check does not fire there since 0 is below the period of 30.

@@ -18,11 +18,16 @@
 namespace {
 
 // The practice battle, three heroes against three monsters (a side holds at most three), running on for ever: the
-// heroes attack at every turn and nobody stays down. Every half second every slot pops up a damage number.
+// heroes attack at every turn and nobody stays down. At a steady pace every slot pops up a damage number, besides
+// the numbers of the battle's own hits.
 class RunningBattle {
 public:
+    // Frames between two rounds of damage numbers unless a benchmark asks for another pace: half a second.
+    static constexpr int usualDamagePeriod = 30;
+
     // With drawing, the engine layer draws every frame into an off-screen display; without, frames run logic only.
-    explicit RunningBattle(bool drawing) {
+    // A round of damage numbers pops up every `damagePeriod` frames; 0 leaves only those of the battle's own hits.
+    explicit RunningBattle(bool drawing, int damagePeriod = usualDamagePeriod) : damagePeriod(damagePeriod) {
         if (drawing) {
             PlatformOptions options;
             options.audio = false;
@@ -58,10 +63,18 @@
             bw->OnPlayerButtonChoice(0);
             bw->OnActionChoiceSelectedEnemy(static_cast<int>(frames % 3));
         }
-        if (++frames % 30 == 0) {
-            for (const auto* side : {&bw->heroList, &bw->enemyList})
-                for (const auto& actor : *side) bw->SummonDamageText(*actor, 123, actor->physOrMag, false, frames % 60 == 0);
-        }
+        ++frames;
+        if (damagePeriod > 0 && frames % damagePeriod == 0) PopUpDamageNumbers();
+    }
+
+    // One round of damage numbers, one over every fighter; every second round shows critical hits.
+    void PopUpDamageNumbers() {
+        const bool critical = frames % (2L * damagePeriod) == 0;
+        for (const auto* side : {&bw->heroList, &bw->enemyList})
+            for (const auto& actor : *side) {
+                bw->SummonDamageText(*actor, 123, actor->physOrMag, false, critical);
+                ++damageNumbers;
+            }
     }
 
     FakeClock clock;
@@ -71,22 +84,31 @@
     BattleWindow* bw = nullptr;
     long frames = 0;
     long attacks = 0;  // hero attacks so far
+    long damageNumbers = 0;  // numbers of the steady rounds so far, without those of the battle's own hits
+    const int damagePeriod;  // frames between two rounds; 0: no rounds
 };
 
-// Times the benchmark's loop body on the running battle, then prints the hero attacks and the frames of the
-// timed frames and fails unless the battle went on through them, on show.
+// Times the benchmark's loop body on the running battle, then prints the hero attacks, the damage numbers of the
+// steady rounds and the frames of the timed frames and fails unless the battle went on through them, on show and
+// with the rounds it asked for.
 template <class Body>
 void TimeBattle(benchmark::State& state, RunningBattle& battle, Body body) {
     const long attacksBefore = battle.attacks, framesBefore = battle.frames;
+    const long numbersBefore = battle.damageNumbers;
     for (auto _ : state) body();
     const long attacks = battle.attacks - attacksBefore, frames = battle.frames - framesBefore;
+    const long numbers = battle.damageNumbers - numbersBefore;
     state.counters["heroAttacks"] = static_cast<double>(attacks);
+    state.counters["damageNumbers"] = static_cast<double>(numbers);
     state.counters["battleFrames"] = static_cast<double>(frames);
     const bool shown = battle.bw && battle.bw->object().shownInScene();
     if (!shown) state.SkipWithError("the scene did not reach its claim: the battle window is not on show");
     // A hero's turn comes about every two seconds (120 frames); a short trial run may see none.
     else if (battle.attacks == 0 || (frames >= 600 && attacks == 0))
         state.SkipWithError("the scene did not reach its claim: no hero attacked");
+    // A run shorter than the period may see no round.
+    else if (battle.damagePeriod > 0 && frames >= battle.damagePeriod && numbers == 0)
+        state.SkipWithError("the scene did not reach its claim: no damage number popped up");
 }
 
 }  // namespace
@@ -112,3 +134,35 @@
     TimeBattle(state, battle, [&] { display.Draw(battle.engine.root()); });
 }
 BENCHMARK(BM_BattleFrameDrawing)->Unit(benchmark::kMicrosecond);
+
+// What the damage numbers add to a whole frame: no steady rounds (0), then rounds three times as often as usual.
+// BM_BattleFrame has the usual pace.
+static void BM_BattleFrameDamageNumbers(benchmark::State& state) {
+    RunningBattle battle(true, static_cast<int>(state.range(0)));
+    TimeBattle(state, battle, [&] { battle.Frame(); });
+}
+BENCHMARK(BM_BattleFrameDamageNumbers)
+    ->ArgName("period")
+    ->Arg(0)
+    ->Arg(RunningBattle::usualDamagePeriod / 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same paces with nothing drawn, to set beside BM_BattleFrameLogic.
+static void BM_BattleFrameLogicDamageNumbers(benchmark::State& state) {
+    RunningBattle battle(false, static_cast<int>(state.range(0)));
+    TimeBattle(state, battle, [&] { battle.Frame(); });
+}
+BENCHMARK(BM_BattleFrameLogicDamageNumbers)
+    ->ArgName("period")
+    ->Arg(0)
+    ->Arg(RunningBattle::usualDamagePeriod / 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The screen of BM_BattleFrameDrawing with every damage number hidden.
+static void BM_BattleFrameDrawingNoDamageNumbers(benchmark::State& state) {
+    RunningBattle battle(true);
+    battle.bw->StopAllDamageTexts();
+    OffscreenDisplay& display = *battle.platform->offscreen();
+    TimeBattle(state, battle, [&] { display.Draw(battle.engine.root()); });
+}
+BENCHMARK(BM_BattleFrameDrawingNoDamageNumbers)->Unit(benchmark::kMicrosecond);
